The island map content tests look at the third location's goals popup while its money is not yet met, but no test tries the point where the player's wealth reaches the required sum. A slip between "at least" and "more than" would go unnoticed there. Please cover that boundary for the third location. One unit short, the location is locked, its money goal is unchecked and money is reported as the missing condition. At exactly the sum, it is open, checked and lacks nothing. The tests should also share one way of finding an object's popup.

The popup test for goals and prices picks `location3` and, as its comment says, looks at it with its money not yet met. That catches a check mark drawn too early, but it says nothing about where the mark begins. The same is true of the lock on the location's button and of the condition the map reports as missing. All three depend on one comparison between the player's wealth and the amount the location's record asks for.

`cIslandMap` promises that amounts are met at equality, and that this is the one rule behind the lock, the popup's check marks and the assistant's word. A promise about equality can only be tested at the equality itself and right next to it. Suppose a location asked for 500. A wealth well below 500 gives "not met" whether the comparison is `>=` or `>`, and a wealth well above it gives "met" for both. Only a wealth of exactly 500 separates the two, and 499 confirms that the rule does not start too soon.

So the new case, `TheMoneyGoalIsCheckedAtTheExactAmount`, runs two values, `money - 1` and `money`. With the 500 of my example, the first pass sets the wealth to 499 and expects a disabled button, "money" as the missing condition and a hidden check. The second pass sets it to 500 and expects an enabled button, an empty missing condition and a visible check. I take `money` from the popup's own `Record()` and do not write the number into the test, so a later change of balance in the content does not break it.

The other conditions of the location must be out of the way, or the button would stay disabled for another reason. I give the player gold on the first location, bronze on the second, and the first route. Those medals should satisfy whatever else the third location asks for, since the same standing with ample wealth is meant to open it. The missing condition check helps here too. `MissingCondition` names research before money, so if a building type were still locked, the result would be "research" and the failure would say so.

I stay with money and leave tourists and income alone. Every refresh of the map rebuilds those two totals from the medals, so a value written into the record by hand would be overwritten before the button is updated. Wealth is a plain saved field that the test can set directly. Reaching the exact tourist or income amount would need medal combinations that happen to add up to it, which depends on the content's numbers and would make a fragile case.

The alternative is to call `IsAmountMet` alone with two numbers. That is shorter, but it pins only the rule and not the places that are supposed to follow it. A popup with its own comparison would still pass. Going through `Refresh`, `MissingCondition` and `ShowNear` on the real map checks that the button, the reported condition and the check mark all change at the same wealth.

Within the popup I look for the row whose visible criterion is named "money" and use that row's `check`. A fixed path such as a slot number would tie the case to the order in which the popup happens to list its conditions. If the popup has no visible money row, `check` stays null and `ASSERT_NE` stops the test with a clear reason, so the case cannot pass without looking at anything. The popup is shown again in each pass, after the wealth has changed, because the marks are probably filled in when it shows. I hide it at the end of each pass so that the next one starts with a fresh show.

The case needs the popup that belongs to a location, and two tests already find one by walking `map->Hints()->Entries()` and comparing `entry.object`. A third copy of that loop is not worth having, so the fixture gets `PopupOf`, which returns the form of the matching entry or null. The existing loops keep the last match while `PopupOf` returns the first. The hint controller holds one entry per object and replaces its fields when the object is added again, so both give the same form.

The null result matters to the test that walks every location. For a location without conditions it expects `popup` to equal `nullptr`, and for the others it asserts that `popup` is not null. An object with no entry leaves the present loop's variable null, and `PopupOf` returns null in the same situation, so both branches keep their meaning. In the goals and price test, the `ASSERT_NE` checks on `goals` and `price` still follow the lookup.

The new case casts the popup to `cLevelGoalsPopup` with `static_cast`, as the test that lists every condition does, because `Rows()` and `Record()` belong to that class. Casting a null pointer is harmless, and the assertion right after it covers that outcome. A trace with the wealth marks which of the two passes failed, which is what someone needs to know first when a boundary moves.

@@ -64,6 +64,14 @@
     {
         return map->FindByPath("zoom_parent/zoom_parent_scale/" + path);
     }
+    // The popup the map shows beside the object; null for an object without one.
+    static cPopupForm* PopupOf(const cIslandMap* map, const cGameObject* object)
+    {
+        for (const HintEntry& entry : map->Hints()->Entries())
+            if (entry.object == object)
+                return entry.source.form;
+        return nullptr;
+    }
     // Where the object's own bounds stand on the screen.
     static cBoundingBox WorldBox(const cGameObject& object)
     {
@@ -157,10 +165,7 @@
             if (catalogue->Researches().count(type))
                 conditions.push_back("building " + type);
 
-        cPopupForm* popup = nullptr;
-        for (const HintEntry& entry : map->Hints()->Entries())
-            if (entry.object == location)
-                popup = entry.source.form;
+        cPopupForm* popup = PopupOf(map, location);
         if (conditions.empty()) {
             EXPECT_EQ(popup, nullptr);
             continue;
@@ -346,14 +351,8 @@
     // The third location, behind the bought first route, its money not yet met.
     cGameObject* third = At(map, "location3");
     cGameObject* button = map->FindChild("buy_route_2");
-    cPopupForm* goals = nullptr;
-    cPopupForm* price = nullptr;
-    for (const HintEntry& entry : map->Hints()->Entries()) {
-        if (entry.object == third)
-            goals = entry.source.form;
-        if (entry.object == button)
-            price = entry.source.form;
-    }
+    cPopupForm* goals = PopupOf(map, third);
+    cPopupForm* price = PopupOf(map, button);
     ASSERT_NE(goals, nullptr);
     ASSERT_NE(price, nullptr);
     goals->ShowNear(third);
@@ -366,6 +365,40 @@
     EXPECT_TRUE(price->FindByPath("window/no_money")->IsVisible());
     EXPECT_FALSE(goals->FindByPath("root/slot_1/check")->IsVisible());
     EXPECT_TRUE(MatchesGoldenImage(m_content.Draw(0, 0, 1024, 768), "screen_island_map_popups"));
+}
+
+// An amount is met at equality: one unit short of the third location's money its button is
+// locked, its goal unchecked and money what it lacks; with exactly the sum it is open.
+TEST_F(IslandMapContentTest, TheMoneyGoalIsCheckedAtTheExactAmount)
+{
+    record->completedLocations["location1"] = {4, 20};
+    record->completedLocations["location2"] = {2, 12};
+    record->unlockFlags["route_1"] = true;
+    cIslandMap* map = Build();
+    map->Show();
+    cGameObject* third = At(map, "location3");
+    auto* goals = static_cast<cLevelGoalsPopup*>(PopupOf(map, third));
+    ASSERT_NE(goals, nullptr);
+    const int32_t money = goals->Record().requiredMoney;
+    for (const int32_t wealth : {money - 1, money}) {
+        SCOPED_TRACE("wealth " + std::to_string(wealth));
+        const bool met = wealth == money;
+        record->wealth = wealth;
+        map->Refresh();
+        EXPECT_EQ(third->IsEnabled(), met);
+        EXPECT_EQ(cIslandMap::MissingCondition(goals->Record(), *record), met ? "" : "money");
+
+        goals->ShowNear(third);
+        m_content.scene->Update(0.0f);
+        const cGameObject* check = nullptr;
+        for (const cLevelGoalsPopup::Row& row : goals->Rows())
+            for (const cGameObject* criterion : row.criteria)
+                if (criterion->IsVisible() && criterion->GetName() == "money")
+                    check = row.check;
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->IsVisible(), met);
+        goals->HideNow();
+    }
 }
 
 // The assistant speaks over the map from its portrait on the panel: the bubble leaves
